When WriteProfileString changes one key in an existing ini file, it empties the file before it writes the new text. If that write then fails, for example because the disk is full, the call returns false, but every other setting in the file is already gone. A process that is killed at that moment leaves the same damage. A failed write should leave the user with the settings they had before, and a failed first write should not leave a fragment of a new file behind. Permissions, symbolic links and hard links should keep working.

WriteProfileString builds the complete new text in memory and hands it to WriteWholeFile. That function opens the file with O_TRUNC, so the old contents are gone before the first byte of the new text is written. If ::write then returns an error, the function closes the descriptor and returns false, and whatever was written up to that point is all that remains. The caller learns of the failure, but the settings cannot be recovered from the file.

This weighs more here than in a file that the program owns alone. The comment at the top promises that a write changes only the line it concerns and leaves every other byte as it was. An ini file may hold many sections that have nothing to do with the key being written. The startup code also calls WriteProfileString to set UseTcIniDir to "0" as a plain statement, without using the result, so a failure there would pass unnoticed.

Take a file that holds "[gleanery]", CR LF, "UseTcIniDir=1", CR LF, which is 27 bytes. Setting that key to "0" produces another 27 bytes. In the present code, if the first ::write fails, the file is 0 bytes long and the result is false. A later ReadProfileInt for that key with fallback 2048 then yields 2048 instead of 1. With the new code the 27 old bytes are still there after such a failure, and the read still yields 1.

A partial write is just as bad. Suppose the section "Configuration" with "languageini=wcmd_deu.lng" is appended to the same file, which gives 70 bytes, and the system accepts only 30 of them. Today the file ends in the fragment "[Co". In the new code the copy fails first and is deleted. The attempt in place then also stops at 30 bytes, after which the 27 old bytes are written back and the length is set to 27 again.

The usual cure is to write the new text to a separate file in the same directory and rename it over the old one. The rename swaps the file in one step, so a process killed before it leaves the old text complete, and one killed after it leaves the new text complete. Calling fsync on the copy before the rename matters, because otherwise a system crash could leave the new name pointing at data that never reached the disk. I do not sync the directory as well: if the rename itself is lost in a crash, the old file is still whole, and that is the property I care about. At worst, a kill before the rename leaves a stray copy beside the ini file.

A rename has side effects that the present code does not have, and I want to avoid the ones that users would notice. If the ini path is a symbolic link, renaming over it would replace the link with a regular file. So ReplaceByCopy resolves the path with realpath first, then creates the copy beside the real file and renames over that. If the path cannot be resolved, it gives up before creating anything.

The copy made by mkstemp is readable and writable by its owner only, so it has to take on the owner, group and mode of the old file. I set the owner first and the mode second, because changing the owner may clear mode bits. If either step is refused, which can happen when the file belongs to another user and is writable through its group, the copy is deleted and the file is written in place. Access control lists and extended attributes are not carried over to the copy. The file also gets a new inode, so a program that keeps the old one open goes on seeing the old text.

Rename needs write permission on the directory, not on the file. A read-only ini file in a writable directory is refused today, because opening it for writing fails for an ordinary user. A bare rename would quietly overwrite it. For that reason ReplaceWholeFile still opens the file for writing first, only without O_TRUNC, and returns false if that fails. The same descriptor then supplies the file's details through fstat and serves the write in place if one is needed.

Some files cannot or should not be replaced by rename. A file with more than one hard link would be separated from its other names, and a directory that refuses new files leaves no place for the copy. On a full disk there may be no room for a second file, although overwriting a single digit in the existing one could still succeed. Refusing all of these would break writes that work today, so ReplaceWholeFile falls back to writing in place whenever the copy is ruled out or fails.

The write in place also has to be safer than the present one. Overwrite writes from the start of the file and shortens it only after the whole text is written, so the existing bytes are never released up front. If it fails, ReplaceWholeFile calls it again with the text that was read at the beginning. That usually needs no new space, because the old length was already allocated, though a copy-on-write filesystem may behave differently. A disk that refuses the second write too, or a process killed during the write in place, can still damage the file. I accept that for the cases where the rename is not available.

I considered using only the write in place with the old text put back, since it keeps the inode, the links and the access control lists without further effort. It does nothing for a process that is killed halfway, however, because nobody is left to put the old text back. The rename covers that case, so it comes first and the write in place remains the second choice.

A missing file needs separate treatment, since there is nothing to preserve. CreateWholeFile keeps the present open flags, so the umask applies as before and a path in a missing directory still fails. If the text cannot be written completely, the new file is deleted, because a fragment of a section name would otherwise be read as real contents the next time. It deletes the resolved path, so a symbolic link that pointed at a file not yet created survives. Paths that exist but are not regular files, such as a device, simply receive the text as they do today, because ftruncate can fail on them.

WriteProfileString itself hardly changes. The branch for a missing file calls CreateWholeFile, and the two places that return a changed text call ReplaceWholeFile with content as the text to put back. The text that it builds is the same as before, so successful writes produce the same bytes. Two processes that write the same file at the same time can still overwrite each other's change, which is a separate question that I leave alone.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 30, and append the "Configuration" section to the 27-byte file. The call must return false, the file must hold exactly its old 27 bytes, and the directory must contain no other file. Further tests should write through a symbolic link and check that it is still a link, write to a file with two hard links and read the new value through both names, and check that mode 0640 survives. A first write that fails under a very small limit should leave no file at all.

@@ -1,7 +1,9 @@
 // Private profile (ini) files read and written the way GetPrivateProfileIntA and
 // WritePrivateProfileStringA treat them: sections and keys match without regard to case, the
 // first matching section and key win, and a write changes only the one line it concerns (or
-// adds the key or section), leaving every other byte of the file as it was.
+// adds the key or section), leaving every other byte of the file as it was. The old text is given
+// up only once the new one is safely written, so a write that fails does not cost the file what
+// it held.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -146,20 +150,93 @@
     return ReadResult::Ok;
 }
 
-bool WriteWholeFile(const std::string& file, const std::string& content) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Writes all of `content` at the current position of `fd`.
+bool WriteAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    return true;
+}
+
+// The path of an existing file with every symbolic link followed; empty when there is none.
+std::string ResolveLinks(const std::string& file) {
+    char* const resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Writes a file that did not exist before. When its text cannot be written whole, the file is
+// deleted again, so that no fragment is taken for its contents later.
+bool CreateWholeFile(const std::string& file, const std::string& content) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, content);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    // The resolved path: a symbolic link to the new file stays.
+    ::unlink(ResolveLinks(file).c_str());
+    return false;
+}
+
+// Writes `content` to a copy beside `file` and renames the copy over it, so that `file` holds
+// either its whole old text or its whole new one at any moment. `info` describes the old file,
+// whose owner, group and mode the copy takes on. On false `file` is untouched.
+bool ReplaceByCopy(const std::string& file, const struct stat& info, std::string_view content) {
+    const std::string target = ResolveLinks(file);
+    if (target.empty()) return false;
+    std::string copy = target + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The owner comes before the mode, since changing the owner may clear mode bits.
+    bool ready = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                 ::fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, content) &&
+                 ::fsync(fd) == 0;
+    if (::close(fd) != 0) ready = false;
+    if (ready && ::rename(copy.c_str(), target.c_str()) == 0) return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
+// Writes `content` over the text of the regular file `fd`. The file is shortened only after the
+// whole text is written, so that the space it already has is never given back too early.
+bool Overwrite(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives an existing file the text `content` in place of `original`, the text it was read with.
+bool ReplaceWholeFile(const std::string& file, std::string_view original,
+                      std::string_view content) {
+    // Opened even when a copy will replace it: a write-protected file must stay as it is.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // A rename would part a file with several hard links from its other names.
+    if (regular && info.st_nlink == 1 && ReplaceByCopy(file, info, content)) {
+        ::close(fd);
+        return true;
+    }
+    bool written = false;
+    if (regular) {
+        written = Overwrite(fd, content);
+        if (!written) Overwrite(fd, original); // put the old text back
+    } else {
+        written = WriteAll(fd, content);
+    }
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 // Leading whitespace, an optional sign and decimal digits; anything after them is ignored.
@@ -202,7 +279,7 @@
     const ReadResult read = ReadWholeFile(file, content);
     if (read == ReadResult::Failed) return false;
     if (read == ReadResult::Missing) {
-        return WriteWholeFile(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        return CreateWholeFile(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
     }
 
     const std::vector<Line> lines = SplitLines(content);
@@ -217,7 +294,7 @@
         result = content;
         if (!result.empty() && result.back() != '\n') result += newline;
         result += "[" + section + "]" + newline + key + "=" + value + newline;
-        return WriteWholeFile(file, result);
+        return ReplaceWholeFile(file, content, result);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -240,7 +317,7 @@
             result += key + "=" + value + newline;
         }
     }
-    return WriteWholeFile(file, result);
+    return ReplaceWholeFile(file, content, result);
 }
 
 } // namespace gleanery::platform
